The settings page tests check the values that Restaurar computes, but they do not exercise the Restaurar button or check what a refused or failed Aplicar leaves in the page. An operator could lose typed values, or keep stale ones after a restore, without a test noticing.

Please cover, for both editions, a restore over typed values and a restore after an accepted Aplicar. Also cover values at and beyond the spin limits, and a broker level that differs from the main one. When Aplicar is refused or its write fails, the typed page must stay as it was.

The settings page has two directions. Aplicar carries the page into the controller and the file, and Restaurar carries the controller's settings back into the page. The checks on Restaurar look at what RestaurarConfiguracao returns. That is a plain value, so it says nothing about what the operator ends up seeing once the button has run against a page that already holds something.

BotaoRestaurar is a public function of the settings code, and it takes the page interface rather than returning a value. Its useful property is that it replaces whatever is in the page, including text that would not pass validation. A check on the returned value cannot catch a button that writes to the page incompletely or not at all, so the button needs a test of its own with a page that is already filled.

The other half of the gap is in the refusal paths. After the refused BotaoAplicar, the present lines check that alterada is still true, that the file is unchanged and that the controller still has port 61613. None of these checks reads fake.valores. The same holds in the time-out loop, which checks the box, the focused field and an empty alterada, and in the failed write, which checks the exception and alterada.

This matters because enabled buttons and typed values belong together. Suppose a refusal called Escrever with the restored settings and left the buttons alone. The operator's "61614" would turn back into "61613", yet alterada would still be true and the file would still equal kDat, so the present checks would pass. With the page compared against what was typed, Porta reads "61613" where "61614" is expected, and the test fails on that field.

I want one comparison for the whole page, because several tests need it and TPaginaConfiguracao declares no equality operator. EsperarPagina compares the twelve fields with one EXPECT_EQ each, so a failure names the field and both values. Comparing a single boolean would only say that the two pages differ. As the reported line always lies inside the helper, it also takes a short text and puts it in SCOPED_TRACE, which identifies the step that failed.

For the restore over typed values, I fill every field of the fake page with something that differs from the settings. Some of it is deliberately invalid, such as the port "abc" and the tunnel text "x". Restaurar has to drop these values without checking them. The expected page is the one RestaurarConfiguracao gives before the button runs, so the test depends on the button and not on a second list of literals. I also check that no field is focused and that the file and the controller's port are untouched.

I do not assert the state of alterada after Restaurar. The interface says that SetAlterada enables or disables the buttons, but it does not say whether the button function or the window makes that call after a restore. It is probably the button function, but a test should not rest on my guess.

A restore after an accepted Aplicar pins the round trip. The typed host " broker.local " has blanks at both ends, so the page and the stored setting differ by design, and Restaurar must show "broker.local". The times, the interval, the main level and the replication flag must come back as applied. I leave the broker level at its configured value here, because the recording manager does not necessarily pass a new level on to the loggers. The test would otherwise depend on where the page reads that level from.

The spin limits deserve a table. The existing check next to TimeOutDBD covers one value above the maximum: 15 configured minutes show as 5. The settings header gives 1 to 5 minutes and 1 to 48 hours, and says that a value outside shows as the nearer limit. The mistakes to expect are at the edges, such as a minimum that is never applied, or a clamp used on one time-out and forgotten on the other.

The table therefore has values below, at, between and above the limits. With 6 minutes for both time-outs and 49 hours, the page must show 5, 5 and 48; with 5, 5 and 48 it must show the same numbers unchanged. One row puts the tunnel below its range and the DBD above its own, which gives 1 and 5, so swapped fields are caught too. For the low side I use a quarter of a minute, which is a real positive time that still lies below the one-minute minimum.

I set these values through the controller's own setters instead of writing a file for each row. One controller then serves the whole table, and the test stays on the conversion from settings to page. The typed texts are checked along with the numbers, because Aplicar validates the text. For the same reason I add the DBD text "2" to the first Restaurar test, which already checks the tunnel's text "5" but only the DBD's number.

The limits also have a consequence when the operator restores and then applies without typing. An interval of 72 hours in the file shows as 48, and applying the page stores 48. The tunnel time-out likewise goes from 00:15:00 to 00:05:00. I compare the whole file, so the test shows that only these two values move, and I expect no box, because neither the address nor the identifier has changed.

The last point is the broker level. Where the test configuration uses stWarning for the broker level as well as the main one, a page that copied the main level into the broker field would look right. I change only the broker key to stError and leave the main level at stWarning. The edition with its own field must then show "stError", and the other must show an empty text, while both show stWarning as the main level. ReplaceAll on "LogLevel=stWarning" is safe here, since the main key is spelled "Level" alone under its own section.

In the two refusal tests where the page is built directly in the fake, I copy it immediately before the button runs, because the fake keeps only its latest values. The refused port test already has the typed page in a local variable and can compare against that. No production code has to change, the existing checks all stay, and the new cases run for both editions through the instantiation that the suite already has.

@@ -1,6 +1,7 @@
 // The settings page without its widgets: a fake page and a fake prompt on
-// both editions' controllers. Restaurar fills the page, Aplicar validates,
-// asks, applies and writes exactly its keys.
+// both editions' controllers. Restaurar fills the page over whatever was
+// typed, Aplicar validates, asks, applies and writes exactly its keys, and a
+// refusal leaves the typed page as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,24 @@
     "[Log]\r\n"
     "Level=stWarning\r\n";
 
+// Compares every field, so a page that was written only in part cannot pass. The line of a failure
+// is always one of these, so momento tells which step of the test it belongs to.
+void EsperarPagina(const TPaginaConfiguracao& vista, const TPaginaConfiguracao& esperada, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(vista.Host, esperada.Host);
+  EXPECT_EQ(vista.Porta, esperada.Porta);
+  EXPECT_EQ(vista.Identificador, esperada.Identificador);
+  EXPECT_EQ(vista.NivelLogBroker, esperada.NivelLogBroker);
+  EXPECT_EQ(vista.Aplicacao, esperada.Aplicacao);
+  EXPECT_EQ(vista.NivelLog, esperada.NivelLog);
+  EXPECT_EQ(vista.TimeOutTunel, esperada.TimeOutTunel);
+  EXPECT_EQ(vista.TimeOutDBD, esperada.TimeOutDBD);
+  EXPECT_EQ(vista.TextoTimeOutTunel, esperada.TextoTimeOutTunel);
+  EXPECT_EQ(vista.TextoTimeOutDBD, esperada.TextoTimeOutDBD);
+  EXPECT_EQ(vista.IntervaloHorarioVerao, esperada.IntervaloHorarioVerao);
+  EXPECT_EQ(vista.Replicado, esperada.Replicado);
+}
+
 // Records the level the broker threads are handed, besides the rest.
 class GerenteComNivel : public GerenteGravador {
  public:
@@ -166,6 +185,7 @@
   EXPECT_EQ(pagina.Aplicacao, edicao_->RetornaTopicoLeitura());
   EXPECT_EQ(pagina.NivelLog, stWarning);
   EXPECT_EQ(pagina.TimeOutDBD, 2);
+  EXPECT_EQ(pagina.TextoTimeOutDBD, "2");
   // The spin edit holds at most 5: a configured 15 minutes shows as 5.
   EXPECT_EQ(pagina.TimeOutTunel, 5);
   EXPECT_EQ(pagina.TextoTimeOutTunel, "5");
@@ -182,6 +202,112 @@
   CriarEdicao("[Configuracao]\r\nTimeOut=00:05:00\r\nTimeOutDB=00:03:00\r\n");
   EXPECT_EQ(Restaurada().TimeOutTunel, 5);
   EXPECT_EQ(Restaurada().TimeOutDBD, 3);
+}
+
+// kDat gives both levels the same value, which would hide a page that takes one for the other.
+// Here only the broker's key differs.
+TEST_P(ConfiguracaoServidorTest, RestaurarKeepsTheBrokerLevelApartFromTheMainOne) {
+  CriarEdicao(ReplaceAll(kDat, "LogLevel=stWarning", "LogLevel=stError"));
+  const TPaginaConfiguracao pagina = Restaurada();
+  EXPECT_EQ(pagina.NivelLog, stWarning);
+  EXPECT_EQ(pagina.NivelLogBroker, Variante().NivelLogBrokerProprio ? "stError" : "");
+}
+
+// The spin edits hold 1 to 5 minutes and 1 to 48 hours. The settings go in through the
+// controller's setters, so one controller serves every case.
+TEST_P(ConfiguracaoServidorTest, RestaurarShowsTheNearerLimitForAValueOutsideTheSpinEdits) {
+  struct Caso {
+    const char* nome;
+    double minutosTunel, minutosDBD;
+    int32_t horas;
+    int32_t tunel, dbd, intervalo;
+  };
+  const std::vector<Caso> casos = {
+      {"BelowTheMinimum", 0.25, 0.25, 0, 1, 1, 1},
+      {"AtTheMinimum", 1, 1, 1, 1, 1, 1},
+      {"Between", 4, 3, 24, 4, 3, 24},
+      {"AtTheMaximum", 5, 5, 48, 5, 5, 48},
+      {"JustAboveTheMaximum", 6, 6, 49, 5, 5, 48},
+      // Opposite sides at once, so that swapped time-outs would show.
+      {"TunnelBelowDBDAbove", 0.25, 90, 1000, 1, 5, 48},
+  };
+  CriarEdicao(kDat);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    edicao_->SetTimeOut(MinutosParaDias(caso.minutosTunel));
+    edicao_->SetTimeOutDB(MinutosParaDias(caso.minutosDBD));
+    edicao_->SetTempoConsulta(caso.horas);
+    const TPaginaConfiguracao pagina = Restaurada();
+    EXPECT_EQ(pagina.TimeOutTunel, caso.tunel);
+    EXPECT_EQ(pagina.TimeOutDBD, caso.dbd);
+    EXPECT_EQ(pagina.IntervaloHorarioVerao, caso.intervalo);
+    // Aplicar checks the texts, so they must follow the limited numbers.
+    EXPECT_EQ(pagina.TextoTimeOutTunel, std::to_string(caso.tunel));
+    EXPECT_EQ(pagina.TextoTimeOutDBD, std::to_string(caso.dbd));
+  }
+}
+
+TEST_P(ConfiguracaoServidorTest, BotaoRestaurarReplacesEverythingTyped) {
+  CriarEdicao(kDat);
+  const TPaginaConfiguracao original = Restaurada();
+  // Every field differs from the settings. Some would not pass Aplicar, which must not matter
+  // here.
+  PaginaGravadora fake;
+  fake.valores.Host = "broker.local";
+  fake.valores.Porta = "abc";
+  fake.valores.Identificador = " ";
+  fake.valores.NivelLogBroker = "stDebug";
+  fake.valores.Aplicacao = "outro topico";
+  fake.valores.NivelLog = stError;
+  fake.valores.TimeOutTunel = 3;
+  fake.valores.TimeOutDBD = 4;
+  fake.valores.TextoTimeOutTunel = "x";
+  fake.valores.TextoTimeOutDBD = "24";
+  fake.valores.IntervaloHorarioVerao = 12;
+  fake.valores.Replicado = true;
+  BotaoRestaurar(*edicao_, fake, Variante().NivelLogBrokerProprio);
+  EsperarPagina(fake.valores, original, "after Restaurar");
+  EXPECT_TRUE(fake.focos.empty());
+  EXPECT_EQ(LerArquivo(Configuracao()), kDat);
+  EXPECT_EQ(edicao_->ConfigStomp()->Porta, 61613);
+}
+
+TEST_P(ConfiguracaoServidorTest, BotaoRestaurarAfterAplicarShowsWhatWasApplied) {
+  CriarEdicao(kDat);
+  TPaginaConfiguracao pagina = Restaurada();
+  pagina.Host = " broker.local ";
+  pagina.Porta = "61614";
+  pagina.NivelLog = stError;
+  pagina.TimeOutTunel = 3;
+  pagina.TextoTimeOutTunel = "3";
+  pagina.TimeOutDBD = 4;
+  pagina.TextoTimeOutDBD = "4";
+  pagina.IntervaloHorarioVerao = 12;
+  pagina.Replicado = true;
+  prompt_.respostas = {true};
+  PaginaGravadora fake;
+  fake.valores = pagina;
+  BotaoAplicar(*edicao_, fake, prompt_, Variante());
+  // Emptied in between, so that what is compared can only come from Restaurar.
+  fake.valores = TPaginaConfiguracao();
+  BotaoRestaurar(*edicao_, fake, Variante().NivelLogBrokerProprio);
+  // The host is stored without its blanks; the rest comes back as it was typed.
+  pagina.Host = "broker.local";
+  EsperarPagina(fake.valores, pagina, "after Aplicar and Restaurar");
+}
+
+// Nothing is typed between the two buttons. The two values beyond their limits are stored as the
+// page shows them, and the rest of the file stays.
+TEST_P(ConfiguracaoServidorTest, ApplyingARestoredPageStoresTheLimitsItShows) {
+  CriarEdicao(ReplaceAll(kDat, "TempoConsulta=6", "TempoConsulta=72"));
+  PaginaGravadora fake;
+  BotaoRestaurar(*edicao_, fake, Variante().NivelLogBrokerProprio);
+  BotaoAplicar(*edicao_, fake, prompt_, Variante());
+  EXPECT_TRUE(prompt_.caixas.empty());
+  EXPECT_EQ(edicao_->TempoConsulta(), 48);
+  const std::string esperado = ReplaceAll(ReplaceAll(kDat, "TempoConsulta=6", "TempoConsulta=48"),
+                                          "TimeOut=00:15:00", "TimeOut=00:05:00");
+  EXPECT_EQ(LerArquivo(Configuracao()), esperado);
 }
 
 // mudar edits a copy of the restored page, and caixas is the full list of boxes expected, in
@@ -263,6 +389,7 @@
   fake.alterada = true;
   BotaoAplicar(*edicao_, fake, prompt_, Variante());
   EXPECT_EQ(fake.alterada, std::optional<bool>(true)) << "the buttons stay enabled";
+  EsperarPagina(fake.valores, pagina, "after the No");
   EXPECT_EQ(LerArquivo(Configuracao()), kDat);
   EXPECT_EQ(edicao_->ConfigStomp()->Porta, 61613);
   // Still the file's 15 minutes: neither the 2 typed here nor the 5 to which the page limits the
@@ -411,7 +538,10 @@
     fake.valores.TextoTimeOutDBD = caso.dbd;
     fake.valores.TextoTimeOutTunel = caso.tunel;
     PromptGravador prompt;
+    const TPaginaConfiguracao digitada = fake.valores;
     BotaoAplicar(*edicao_, fake, prompt, Variante());
+    // The operator is sent to the field to correct it, so the wrong text must still be there.
+    EsperarPagina(fake.valores, digitada, "after the refused time-out");
     EXPECT_EQ(prompt.caixas, std::vector<std::string>{caso.mensagem});
     EXPECT_EQ(fake.focos, caso.focos);
     EXPECT_FALSE(fake.alterada.has_value());
@@ -431,7 +561,9 @@
   // Without this Yes the page would be refused before any write was tried, and nothing would be
   // thrown.
   prompt_.respostas = {true};
+  const TPaginaConfiguracao digitada = fake.valores;
   EXPECT_THROW(BotaoAplicar(*edicao_, fake, prompt_, Variante()), EInOutError);
+  EsperarPagina(fake.valores, digitada, "after the failed write");
   EXPECT_EQ(fake.alterada, std::optional<bool>(true));
   EXPECT_TRUE(std::filesystem::is_directory(Configuracao()));
 }
